The nonce exchange is meant to know a client with a certificate by that certificate's public key, but the tests that call the route handlers directly can only describe a plain HTTP client. The single TLS test looks only at the cache of received nonces.

Cover certificate clients in the handler tests: one certificate used from two addresses keeps one entry, and different clients behind one address keep separate ones. Also check both nonce caches, not just the received one, in the TLS, eviction and invalid body tests. A nonce filed under the wrong client would break that client's later steps.

The handler tests describe their caller through `client_at`, which sets `client_cert` to `std::nullopt` and `is_tls` to false. Every client it builds is therefore known by its IPv4 address. The other half of the identity rule, that a certificate's public key takes precedence over the address, cannot be reached through this helper.

The TLS test does reach that half, over a real socket. It takes the DER out of the peer's PEM, derives the public key PEM and looks it up in `received_nonces`, which must then hold a single entry. It never looks at `issued_nonces`. If the route filed its own nonce under 127.0.0.1 and the client's nonce under the key, this test would still pass, although the two halves of the exchange could then no longer be found together.

The rule itself is known from the program: `client_identity_key` is documented as giving the certificate's public key as "PUBLIC KEY" PEM, and otherwise the client's peer text. Two consequences matter to real devices. A device that changes its address keeps its entry, and several devices behind one address do not overwrite each other. One connection from one peer shows neither of them.

I could test both over sockets, since `TestConnection` accepts a source address. That would need a running server, several handshakes and loopback source addresses that not every platform offers by default. `RequestClientInfo` already carries the certificate as DER, so a handler called directly sees the same information that the connection would attach. I therefore add `client_with_cert`, which starts from `client_at`, fills in `client_cert` and sets `is_tls`. I prefer this to another default parameter on `client_at`, because that function already has an optional third octet, and a certificate behind it would read badly at the call site.

The expected key has to come from the certificate as well. `cert_der_of` and `identity_key_of` do what the TLS test now does inline, so that test can use them too. Both call `value()` on the results. A failure then throws and GoogleTest reports it as a failed test, which replaces the two `ASSERT_TRUE` checks on `block` and `key` without losing them. `identity_key_of` uses the crypto library and not `client_identity_key`, because an expectation computed by the function under test would prove little.

In the fixture I add three small members. `exchange` sends a 16-byte nonce filled with a given value and returns the bytes the server issued. `expect_entry` checks that both caches hold that exchange under a given key, and asserts that both pointers are non-null before it dereferences them. `expect_entries` checks the size of both caches. `call` returns only after the handler has finished, so the pointers from `cached` remain safe to read here.

Take one certificate at two addresses. With `client_at(20)` and `client_at(21)`, the present helper can only produce the keys 192.168.1.20 and 192.168.1.21, which means two entries. With `client_with_cert(peer, 20)` and fill 1, then `client_with_cert(peer, 21)` and fill 2, both exchanges use the same PEM key. The expected outcome is one entry in each cache, with sixteen bytes of 2 as the received nonce and the second answer as the issued one. An implementation that keyed by address would fail both on the lookup and on the count.

The opposite case uses one address and three clients: a plain one, the peer identity and the server identity, all at 192.168.1.20 with fills 1, 2 and 3. The server identity serves here only as a second certificate, because the harness already generates it once and a new RSA key would cost time for nothing. Three entries must remain in each cache. Each entry is checked only after all three exchanges have run, so a later client that overwrote an earlier one would be noticed. The plain client matters in this group, because it shows that a certificate client does not also write under its address.

The eviction test already looks up the evicted client in both caches but counts only `received_nonces`. It runs 201 exchanges from distinct addresses, and both caches are built with a capacity of 200, so `expect_entries(200)` holds for `issued_nonces` as well. The count of received nonces is still checked, now inside the helper.

The invalid body test checks the refusal text but not the caches. A body that cannot be read yields no nonce to store, so both caches must be empty after each of these requests. I check this inside the loop, so that a body that leaves an entry fails in its own iteration. For the body `{}`, the present lines would accept a handler that issues a nonce before it parses, while the new line would not.

In the TLS test the server is still running when the caches are read, so reading the second cache means taking its mutex too. I use `std::scoped_lock` on both mutexes, because it acquires them without relying on any order that the handler might follow. The lock is still declared after the server and the connection, so it is still released before they are torn down. I decode the nonce from the reply before taking the lock and compare it with the stored issued nonce, which ties the answer the client received to the entry under its key. Presence alone would not show that.

The new expectations rest on the documented identity rule and on the storage behaviour that the surrounding tests already rely on. I leave out the key of an IPv6 client with a scope id, because its exact text depends on how the peer address is formatted, and that would have to be checked first. I also do not assert the log line for certificate clients, since its wording for a key of several lines is a separate question from where the nonces are stored.

@@ -25,6 +25,23 @@
                            .peer_ip = util::Ipv4Address{{192, 168, third, last}},
                            .scope_id = std::nullopt,
                            .is_tls = false};
+}
+
+// The DER of an identity's certificate, and the key its owner's nonces are stored under. If either
+// cannot be read, value() throws and the test fails.
+std::vector<std::uint8_t> cert_der_of(const crypto::GeneratedIdentity& identity) {
+  return crypto::first_pem_block(identity.cert_pem, {"CERTIFICATE"}).value().der;
+}
+std::string identity_key_of(const crypto::GeneratedIdentity& identity) {
+  return crypto::public_key_pem_from_cert(cert_der_of(identity)).value();
+}
+
+// Describes a TLS client at 192.168.1.<last> that presented the certificate of `identity`.
+RequestClientInfo client_with_cert(const crypto::GeneratedIdentity& identity, std::uint8_t last) {
+  auto client = client_at(last);
+  client.client_cert = cert_der_of(identity);
+  client.is_tls = true;
+  return client;
 }
 
 // Doubled braces are fmt's escape for literal ones. The text goes in without JSON escaping, which
@@ -55,6 +72,25 @@
   const std::vector<std::uint8_t>* cached(NonceCache& cache, const std::string& key) {
     std::lock_guard lock(cache.mutex);
     return cache.entries.peek(key);
+  }
+  // An exchange that must succeed, as value() throws otherwise. Gives the nonce the server issued.
+  std::vector<std::uint8_t> exchange(std::uint8_t fill, RequestClientInfo client) {
+    auto result = call(&route_nonce_v3, nonce_body(crypto::encode_base64_url(bytes_of(16, fill))), std::move(client));
+    auto answer = json::parse_record<NonceResponse>(result.value().body.bytes());
+    return crypto::decode_base64_url(answer.value().nonce).value();
+  }
+  // Both caches must hold the exchange made with `fill` under `key`.
+  void expect_entry(const std::string& key, std::uint8_t fill, const std::vector<std::uint8_t>& issued) {
+    const auto* received = cached(*state_.received_nonces, key);
+    const auto* answered = cached(*state_.issued_nonces, key);
+    ASSERT_NE(received, nullptr) << key;
+    ASSERT_NE(answered, nullptr) << key;
+    EXPECT_EQ(*received, bytes_of(16, fill)) << key;
+    EXPECT_EQ(*answered, issued) << key;
+  }
+  void expect_entries(std::size_t count) {
+    EXPECT_EQ(state_.received_nonces->entries.size(), count);
+    EXPECT_EQ(state_.issued_nonces->entries.size(), count);
   }
 
   async::Runtime runtime_{2};
@@ -137,6 +173,30 @@
   EXPECT_EQ(capture.count("Nonce exchange successful for client: 192.168.1.20 (ID: 192.168.1.20)"), 2u);
 }
 
+// A client with a certificate is the same client at any address, so its second exchange replaces
+// the first.
+TEST_F(V3Routes, OneCertificateKeepsOneEntryAcrossAddresses) {
+  const auto& peer = server_testing::peer_identity();
+  exchange(1, client_with_cert(peer, 20));
+  const auto issued = exchange(2, client_with_cert(peer, 21));
+  expect_entry(identity_key_of(peer), 2, issued);
+  expect_entries(1);
+}
+
+// The entries are checked after all three exchanges, so a client that overwrites another is seen.
+// The server's identity serves only as a second certificate.
+TEST_F(V3Routes, ClientsAtOneAddressKeepSeparateEntries) {
+  const auto& peer = server_testing::peer_identity();
+  const auto& other = server_testing::server_identity();
+  const auto to_plain = exchange(1, client_at(20));
+  const auto to_peer = exchange(2, client_with_cert(peer, 20));
+  const auto to_other = exchange(3, client_with_cert(other, 20));
+  expect_entry("192.168.1.20", 1, to_plain);
+  expect_entry(identity_key_of(peer), 2, to_peer);
+  expect_entry(identity_key_of(other), 3, to_other);
+  expect_entries(3);
+}
+
 TEST_F(V3Routes, TheLeastRecentClientLeavesBothCachesAfter200Others) {
   const std::string nonce = nonce_body(crypto::encode_base64_url(bytes_of(16)));
   ASSERT_TRUE(call(&route_nonce_v3, nonce, client_at(0, 0)));
@@ -144,7 +204,7 @@
     ASSERT_TRUE(call(&route_nonce_v3, nonce, client_at(static_cast<std::uint8_t>(i % 250), 1 + i / 250)));
   EXPECT_EQ(cached(*state_.received_nonces, "192.168.0.0"), nullptr);
   EXPECT_EQ(cached(*state_.issued_nonces, "192.168.0.0"), nullptr);
-  EXPECT_EQ(state_.received_nonces->entries.size(), 200u);
+  expect_entries(200);
 }
 
 TEST_F(V3Routes, InvalidBodies) {
@@ -155,6 +215,7 @@
     auto result = call(&route_nonce_v3, body, client_at(20));
     ASSERT_FALSE(result) << body;
     EXPECT_EQ(result.error().debug(), R"(BadRequest("Invalid JSON body"))") << body;
+    expect_entries(0);
   }
 }
 
@@ -209,17 +270,22 @@
                                   {{"Content-Type", "application/json"}});
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 200) << reply->body;
-  // The server is still running, so the cache is read under its mutex. The lock is declared after
-  // server and connection and is therefore released before either is torn down.
-  std::lock_guard lock(state.received_nonces->mutex);
-  auto block = crypto::first_pem_block(peer.cert_pem, {"CERTIFICATE"});
-  ASSERT_TRUE(block);
-  auto key = crypto::public_key_pem_from_cert(block->der);
-  ASSERT_TRUE(key);
-  EXPECT_TRUE(key->starts_with("-----BEGIN PUBLIC KEY-----"));
-  EXPECT_NE(state.received_nonces->entries.peek(*key), nullptr);
-  // A single entry shows that the nonce was not also stored under the client's address.
+  auto answer = json::parse_record<NonceResponse>(reply->body);
+  ASSERT_TRUE(answer);
+  auto issued = crypto::decode_base64_url(answer->nonce);
+  ASSERT_TRUE(issued);
+  const std::string key = identity_key_of(peer);
+  EXPECT_TRUE(key.starts_with("-----BEGIN PUBLIC KEY-----"));
+  // The server is still running, so the caches are read under their mutexes. The lock is declared
+  // after server and connection and is therefore released before either is torn down.
+  std::scoped_lock lock(state.received_nonces->mutex, state.issued_nonces->mutex);
+  EXPECT_NE(state.received_nonces->entries.peek(key), nullptr);
+  const std::vector<std::uint8_t>* stored = state.issued_nonces->entries.peek(key);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(*stored, *issued);
+  // A single entry in each shows that no nonce was also stored under the client's address.
   EXPECT_EQ(state.received_nonces->entries.size(), 1u);
+  EXPECT_EQ(state.issued_nonces->entries.size(), 1u);
 }
 
 }  // namespace
